The save dialog test can hang instead of failing. If the dialog has no file name field, or if a message box appears around it, nobody answers and the run stalls without saying why. In both cases the test should fail promptly and state the reason.

saveFileName is modal, so saveAs depends on its poll timer to drive the dialog and close it. The handler stops poll as soon as it has found the dialog, and only then looks up fileNameEdit. If the lookup gives null, QVERIFY(edit) records the failure and returns from the lambda. The dialog is still open at that point and no timer is left to close it, so saveFileName never returns and the recorded failure is buried under a stalled run.

A message box causes the same stall by another route. If pressing Enter raises one, its event loop runs inside QTest::keyClick, and the code after that call, which would cancel the dialog, is not reached. Restarting poll would not help, because its handler is still executing and it only deals with a QFileDialog. I therefore want a second timer, strays, that runs for the whole saveFileName call. It leaves a QFileDialog alone, rejects any other active modal QDialog, and fails the test with that dialog's window title. Being separate from poll, it also covers a box shown before the save dialog or after it.

For the missing field, the smallest remedy is to reject the dialog just before the existing QVERIFY(edit), which keeps the check as it is. The order matters in both handlers: QVERIFY and QFAIL return from the lambda when they fail, so reject() has to come first. Dialogs promises an empty string on cancel, so saveAs then probably returns an empty path and the caller carries on.

Take edit as null: today the check fails and the dialog waits forever, whereas with the change the check fails and the dialog closes. Take a box titled "Aviso" raised by Enter: today keyClick does not return, whereas with the change the box is rejected and the failure reads "unexpected dialog: Aviso". A name that raises no box takes the same path as before, since strays finds nothing to reject.

@@ -38,6 +38,8 @@
             return;
         poll->stop();
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!edit)
+            dialog->reject(); // left open, it would keep saveFileName from returning
         QVERIFY(edit);
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -51,6 +53,19 @@
             dialog->reject();
     });
     poll->start();
+    // Any other dialog, such as a message box that Enter raises, would wait for an
+    // answer that never comes: it is closed and fails the test. poll cannot do it,
+    // its handler is still running while Enter is processed.
+    QTimer strays;
+    strays.setInterval(10);
+    QObject::connect(&strays, &QTimer::timeout, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || qobject_cast<QFileDialog *>(dialog))
+            return;
+        dialog->reject();
+        QFAIL(qPrintable(u"unexpected dialog: "_s + dialog->windowTitle()));
+    });
+    strays.start();
     WidgetDialogs dialogs;
     // A proposal with a folder opens the dialog there.
     outcome.path = dialogs.saveFileName(nullptr, u"Guardar Como..."_s, QDir(folder).filePath(u"PROPUESTO"_s),
